In fixture mode, a delivered alert is recorded only by its identifier, title and body. What decides how the alert can be answered (its category, its buttons and its user info) leaves no trace, so a fixture run cannot show that an alert would carry the right buttons or point at the right volume or drive.

Let a fixture run ask for these in doubled-notifications.json by setting to 1 the environment variable named after the program in capitals, followed by _NOTIFICATION_DETAILS. The record must stay an array of objects with text members, and without the variable its entries must stay as they are.

In fixture mode, `deliver` hands the delivery to `appendDoubled`, which writes one JSON object with three members: `id`, `title` and `body`. The real path builds a `NotificationRequest` through `request(delivery)`, and that request also has a category and a user info map. The fixture path never builds the request, so both are dropped before anything reaches the record.

This loss matters because those two values decide what happens after the user sees the alert. The category selects the buttons, and the user info tells the relay which volume or drive an answer is about. If a storage alert were filed under the wrong category, the fixture record would look exactly the same as for a correct one, as long as its texts were right.

The obvious remedy is to put the extra members into each entry unconditionally. I decide against that because the record is a stored format, and something that reads it may compare whole objects. An entry that suddenly has more members would break such a comparison, although nothing about the delivery has changed. So the details have to be requested.

For the request I use an environment variable, because a fixture run can already be configured through the environment. The name is derived from `ProgramIdentity::name()` in capitals plus `_NOTIFICATION_DETAILS`, so it follows the program's identity just as the record's folder does. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or `true` all leave the record plain.

Where the variable is read matters too. The functions without a notifier argument choose the mode, and the functions behind them do not ask for it. I keep that division: `deliver` asks `recordsDetails()` once it knows that there is a fixture home, and `appendDoubled` does not look at the environment. Anyone who calls `appendDoubled` directly therefore gets the plain entry, whatever the environment says.

Both kinds of entry need the same file handling: take the lock, create the folder, read the old array, append, and replace the file. I do not want a second copy of that, because the lock protects the record only if every writer takes it. So the handling moves into `appendEntry`, which takes a finished JSON object and the home, and `appendDoubled` shrinks to a call with the plain entry. The order of the steps stays the same, and an unreadable record is still replaced by a new array.

The format limits what an entry can look like. `doubledEntries` gives no result for the whole array if any member of any object is not a text, and the next append then starts from an empty array. A nested array of buttons would be the natural JSON shape, but it would wipe out the earlier entries on the following delivery. Each detail therefore has to be a text member of its own.

For the buttons I write one text, `actions`, with each button as `identifier=label` and `; ` between them. This keeps the order in which the category lists them, which separate members would lose because `QJsonObject` sorts its keys. It also keeps both halves of the pair: the identifier is what `AlertAction::parse` receives, and the label is what the user reads. The price is a small rule for the texts in `categories()`, namely that they must not contain the separators, so I state it beside them.

The buttons come from `categories()` rather than from a separate table, so the record follows the real definitions. That includes any button offered only under a condition, since the list is built anew for each detailed entry. If no category has the requested identifier, `actions` is an empty text. That is still a valid member, and it makes the mismatch easy to see.

The user info keys get the prefix `userInfo.`, so a key can never overwrite `id`, `title`, `body`, `category` or `actions`. `userInfo` gives a storage alert its volume as a text, and `toString()` on the variant returns it unchanged. When the map is empty, the loop inserts nothing, and the entry simply has no member with that prefix.

Take a low-space alert for volume `V1` with title `T` and body `B`. At present the entry has `T`, `B` and the key's request identifier, and `V1` has no member of its own. With the variable set to `1`, the entry has those same three members plus `category` with the text of `AlertCategory::storageLow`, `userInfo.volume` with `V1`, and `actions`, which begins with `reviewJunk=Review junk; openDiskMap=Open Disk Map`. Without the variable, the result is the same three members as now.

Now suppose that a record already holds one plain entry and the next run has the variable set. `appendEntry` reads the old array, `doubledEntries` accepts it because its members are texts, and the detailed entry is appended after it. The array then holds one entry of each kind. A later append accepts that mixture for the same reason, so switching the variable between runs loses nothing.

Concurrency is unchanged. `StorageHealthProbes.cpp` runs deliveries as background work, so two of them can overlap. Each builds its own entry before `appendEntry` takes the lock, and the lock still covers both the read and the replacement. Building the entry touches only the delivery and the category definitions, so it does not need to happen under the lock.

A test should set up a fixture home, deliver a storage alert with the variable at `1`, and check the category, the button text and the volume member, then confirm that `doubledEntries` accepts the bytes. A second delivery should leave the first entry in place. Without the variable, or with it at `0`, an entry should have exactly three members. A battery alert is also worth covering, since an empty user info map must add no member. One thing still has to be checked: `processEnvironment()` probably reads the environment at each call, and a test that changes the variable midway depends on that.

@@ -4,7 +4,8 @@
  * and only then the overload that takes the session's notifier. The overloads and the builders
  * behind them do not ask for the mode. A delivery's key decides the request's identifier, its
  * category and so its buttons, and the user info, which NotificationRelay reads from the response
- * to rebuild the action.
+ * to rebuild the action. A fixture's record holds the identifier and the two texts of a delivery;
+ * on request (see recordsDetails) it also holds the category, the buttons and the user info.
  */
 #include "health/NotificationSchedulerLive.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +34,77 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Whether the fixture's record is to hold the details as well: the environment variable named by
+// the program's name in capitals and "_NOTIFICATION_DETAILS" is exactly "1".
+bool recordsDetails()
+{
+    const QString variable = ProgramIdentity::name().toUpper() + QStringLiteral("_NOTIFICATION_DETAILS");
+    return LarkspanRuntime::processEnvironment().value(variable) == QStringLiteral("1");
+}
+
+// The buttons of a category in their order, as one text: "identifier=label" for each, with "; "
+// between them. Empty when no category has the identifier.
+QString actionsText(const QString& categoryIdentifier)
+{
+    QStringList buttons;
+    const QList<NotificationCategory> known = categories();
+    for (const NotificationCategory& category : known) {
+        if (category.identifier != categoryIdentifier)
+            continue;
+        for (const NotificationAction& action : category.actions)
+            buttons.append(action.identifier + QStringLiteral("=") + action.title);
+    }
+    return buttons.join(QStringLiteral("; "));
+}
+
+// The values of an entry must all stay texts, here and in detailedEntry: doubledEntries rejects
+// the whole array for a single number or nested array, and the next append would then start again
+// from an empty one.
+QJsonObject plainEntry(const NotificationRequest& notification)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), notification.identifier},
+        {QStringLiteral("title"), notification.title},
+        {QStringLiteral("body"), notification.body},
+    };
+}
+
+// The plain entry with what decides how the notification can be answered.
+QJsonObject detailedEntry(const NotificationRequest& notification)
+{
+    QJsonObject entry = plainEntry(notification);
+    entry.insert(QStringLiteral("category"), notification.category);
+    entry.insert(QStringLiteral("actions"), actionsText(notification.category));
+    // The prefix keeps a key of the user info from replacing one of the members above.
+    const QVariantMap& info = notification.userInfo;
+    for (auto detail = info.constBegin(); detail != info.constEnd(); ++detail)
+        entry.insert(QStringLiteral("userInfo.") + detail.key(), detail.value().toString());
+    return entry;
+}
+
+// Appends one entry, plain or detailed, to the record under the home.
+void appendEntry(const QJsonObject& entry, const QString& home)
+{
+    const QString path = doubledNotificationsPath(home);
+    // Held to the end of the function, over both the read and the replace. Two interleaved
+    // deliveries would each write back the old array plus their own entry, and one entry would be
+    // lost.
+    QMutexLocker locker(&recordLock());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    QJsonArray entries;
+    QFile existing(path);
+    // A missing file fails to open and leaves the array empty, so the first delivery starts a
+    // record with one entry.
+    if (existing.open(QIODevice::ReadOnly))
+        entries = doubledEntries(existing.readAll()).value_or(QJsonArray{});
+    // Releases the file before it is replaced below; closing does nothing when the open failed.
+    existing.close();
+
+    entries.append(entry);
+    (void)SafeFileWrite::replace(home, path, QJsonDocument(entries).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -59,7 +132,10 @@
     // The fixture comes before the unit-test check: in the other order a test run with a fixture
     // home would return early and record nothing.
     if (const std::optional<QString> home = LarkspanRuntime::fixtureHome()) {
-        appendDoubled(delivery, *home);
+        if (recordsDetails())
+            appendEntry(detailedEntry(request(delivery)), *home);
+        else
+            appendDoubled(delivery, *home);
         return;
     }
     if (LarkspanRuntime::isRunningUnitTests())
@@ -94,6 +170,8 @@
 {
     // The first text of each pair is the identifier and the second the button's label. Identifiers
     // must stay in step with AlertAction::parse, which receives the chosen one from the relay.
+    // A detailed record writes a pair as "identifier=label" and puts "; " between pairs, so no
+    // text here may hold "=" or "; ".
     const QList<NotificationAction> storage{
         {QStringLiteral("reviewJunk"), QStringLiteral("Review junk")},
         {QStringLiteral("openDiskMap"), QStringLiteral("Open Disk Map")},
@@ -126,6 +204,7 @@
     return toString(AlertCategory::healthBattery);
 }
 
+// Every value is a text. A detailed record keeps each one under "userInfo." and its key.
 QVariantMap userInfo(const AlertKey& key)
 {
     if (const auto* low = std::get_if<AlertKey::Low>(&key.value))
@@ -172,30 +251,8 @@
 
 void appendDoubled(const Delivery& delivery, const QString& home)
 {
-    const QString path = doubledNotificationsPath(home);
-    // Held to the end of the function, over both the read and the replace. Two interleaved
-    // deliveries would each write back the old array plus their own entry, and one entry would be
-    // lost.
-    QMutexLocker locker(&recordLock());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-
-    QJsonArray entries;
-    QFile existing(path);
-    // A missing file fails to open and leaves the array empty, so the first delivery starts a
-    // record with one entry.
-    if (existing.open(QIODevice::ReadOnly))
-        entries = doubledEntries(existing.readAll()).value_or(QJsonArray{});
-    // Releases the file before it is replaced below; closing does nothing when the open failed.
-    existing.close();
-
-    // The values must all stay texts: doubledEntries rejects the whole array for a single number,
-    // and the next append would then start again from an empty one.
-    entries.append(QJsonObject{
-        {QStringLiteral("id"), delivery.key.requestIdentifier()},
-        {QStringLiteral("title"), delivery.title},
-        {QStringLiteral("body"), delivery.body},
-    });
-    (void)SafeFileWrite::replace(home, path, QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    // Always the plain entry: whether details are wanted is asked in deliver, with the mode.
+    appendEntry(plainEntry(request(delivery)), home);
 }
 
 } // namespace NotificationSchedulerLive
